The rotation tests for the diagnostic log mostly judge the files by size bounds and their last line. A line lost in the middle of the live file, or a rotation that comes one byte early, can pass unnoticed.

For a writer working alone, the tests should establish exactly what both files hold after every append. They should also cover a line that ends exactly on the bound, one that goes a byte past it, an older retired file being replaced, a writer started again over an existing file, and a retired name that stays blocked through several fills. Existing checks must stay.

The header comment describes two helpers: one checks the echo, and the other checks that the surviving files hold an unbroken tail of each writer's lines. That suits writers that race, because nobody can say in advance which line triggers a rotation. It is weaker than it needs to be for a writer that works alone, where the content of both files after every append is fully determined.

The day of device polling shows the gap. It appends the same `minute` string 1440 times, then checks that both files are at most `DiagnosticLog::kMaxFileBytes` long, that the retired file is longer than that bound minus `minute.size()`, and that the live file ends with the last poll's message. All of these are inequalities or a check on the tail.

Suppose one call in the middle of the final live file drops its text. The live file is then shorter by `minute.size()`, which still satisfies the upper bound. The retired file is untouched, and the last message is still at the end. Every present check passes although a minute of the log is gone.

The case where a folder occupies the ".1" name has a similar limit. It logs "after the bound" once and compares the file with that one echoed line. This proves that the first full file is emptied, but it says nothing about the second or third time the file fills while the name is still taken. In practice the obstacle stays there, so the repeated case is the one a user would live with.

The rule itself is simple: `RotatingLogFile.h` says that when a line would take the file past the bound, the file is renamed, replacing an older one, and a fresh file starts. I can state that in a few lines of test code and compare the real files with the result. So I add `ExpectedFiles`, which keeps the live text, an optional retired text and a count of rotations, and `expectFilesHold`, which compares both files with it byte for byte.

The condition in `ExpectedFiles::append` is `live.size() + line.size() > bound`, with a strict comparison. The day's existing check on the retired file agrees with it: a file retired only when the next minute would pass the bound must be strictly longer than the bound minus that minute. If the program rotated on reaching the bound, that strict check could fail at equality.

A model can carry the same misunderstanding as the code it checks, so the boundary also gets a test that spells out its texts without the model. With a bound of 1024, the file starts with 1014 bytes and receives the ten bytes of "last line\n". The sum is 1024, which is not past 1024, so I expect one file of exactly 1024 bytes. A single line feed would then make 1025, so the full file is retired and the live one holds just that line feed.

The neighbouring case starts one byte higher, at 1015 bytes. The same ten-byte line would make 1025, so the 1015 bytes move to the retired name and the live file holds only the line. I put an older retired file there first, three times the bound long, to show that it is replaced as a whole rather than appended to or partly overwritten.

Between those boundary cases, a run of 200 sample lines with a bound of 300 exercises the model after each append. `sampleMessage` varies the length with the number, so rotations fall at different fill levels. The loop stops at the first append that leaves a wrong text, because after that every later comparison would fail for the same reason. I also require more than ten rotations, so the run cannot quietly stop testing anything if the sample lines become shorter.

The next case is a writer that starts again. Five short lines from one `DiagnosticLog` come to roughly 275 to 280 bytes, well under a bound of 600. After two starts the file holds about 555 bytes, and the first line of the third start, about 53 bytes, takes it past the bound. A writer that counted only its own bytes would never rotate here, since no single start fills the file. The test asserts both that each start stays below the bound and that at least one rotation takes place. Here the timestamps come from the program, so I feed the model from the captured echo, which carries the same lines as the file.

For the blocked name I extend the existing case rather than writing a separate one, because the setup is already right. The model starts from the one echoed line, and 100 more lines follow. Only `expected.live` is compared: the text the model calls retired has nowhere to go in this case and is meant to be lost. The check that the folder called "kept" survives stays and is repeated after the extra fills. The case also requires more than one rotation in the model.

For the day I append each minute to the model next to the real call and compare at the end. The existing size and tail checks stay, since they state the purpose of the test more directly. The premise that a day is more than five times the bound implies at least six files' worth of text, hence at least five rotations, and I assert that too. Since every minute is the same text, the comparison shows a missing or doubled minute but cannot tell which one it was.

`expectFilesHold` compares with `==` inside `EXPECT_TRUE` and reports only the sizes. With the shipped bound, `EXPECT_EQ` on the texts could print up to 10 MiB for each operand on a failure, which would bury the useful part. It also checks whether the retired file exists, because `readFileText` returns an empty string for a file that cannot be read, so content alone would not distinguish a missing file from an empty one.

I considered using the model in the races between threads and processes, but the order in which their lines reach the file is not known to the test, so an exact expectation would be wrong there. The model also assumes that each line fits within the bound on its own; I say so in its comment and leave out longer lines, since the header does not settle whether an empty file is retired for one. The only additional headers are `<optional>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it. The tests rely on every logged line also being echoed to standard output: they capture that
  * echo and compare it with what the files hold. Two helpers parse the sample lines back into
  * writer and number. One checks that the echo holds every line exactly once. The other checks that
- * the surviving files hold an unbroken tail of each writer's lines.
+ * the surviving files hold an unbroken tail of each writer's lines. For a writer that works alone,
+ * ExpectedFiles models the rotation in memory, so both files can be compared byte for byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/log/DiagnosticLog.h"
@@ -120,6 +123,41 @@
             ASSERT_EQ(numbers[i], count - static_cast<int>(numbers.size() - i)) << writer;
         }
     }
+}
+
+// What a writer working alone must leave in the two files: a line that would take the live text
+// past the bound retires that text first, in place of whatever was retired before. Meant for
+// lines that fit within the bound by themselves.
+struct ExpectedFiles {
+    explicit ExpectedFiles(std::uintmax_t maxBytes, std::string alreadyThere = {})
+        : bound(maxBytes), live(std::move(alreadyThere)) {}
+
+    void append(const std::string& line) {
+        if (live.size() + line.size() > bound) {
+            retired = std::exchange(live, {});
+            ++rotations;
+        }
+        live += line;
+    }
+
+    const std::uintmax_t bound;
+    std::string live;
+    std::optional<std::string> retired;  // none before the first rotation
+    int rotations = 0;
+};
+
+// Compares both files byte for byte. A mismatch reports the sizes only, since the texts can be as
+// long as the shipped bound.
+void expectFilesHold(const ExpectedFiles& expected, const fs::path& file) {
+    const fs::path previous = file.string() + ".1";
+    const std::string live = readFileText(file);
+    const std::string retired = readFileText(previous);
+    const std::string expectedRetired = expected.retired.value_or("");
+    EXPECT_TRUE(live == expected.live)
+        << "live file: " << live.size() << " bytes, expected " << expected.live.size();
+    EXPECT_EQ(fs::exists(previous), expected.retired.has_value());
+    EXPECT_TRUE(retired == expectedRetired)
+        << "retired file: " << retired.size() << " bytes, expected " << expectedRetired.size();
 }
 
 constexpr std::string_view kLogName = DiagnosticLog::kFileName;
@@ -270,6 +308,20 @@
         log.debugLog("after the bound");
         const std::string echoed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(readFileText(documents.path() / kLogName), echoed);
+        EXPECT_TRUE(fs::is_directory(blocker / "kept"));
+
+        // The name stays taken, so the live file must start again every time it fills up. The
+        // text that the model retires has nowhere to go here and is lost.
+        ExpectedFiles expected(kBound, echoed);
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 100; ++i) {
+            log.debugLog(sampleMessage("solo", i));
+        }
+        for (const auto& line : splitLines(testing::internal::GetCapturedStdout())) {
+            expected.append(line + "\n");
+        }
+        ASSERT_GT(expected.rotations, 1);
+        EXPECT_EQ(readFileText(documents.path() / kLogName), expected.live);
         EXPECT_TRUE(fs::is_directory(blocker / "kept"));
     }
     {  // The folder is read-only, the file itself writable.
@@ -301,6 +353,75 @@
     }
 }
 
+TEST(DiagnosticLogRotation, EveryAppendOfALoneWriterLeavesExactlyTheExpectedFiles) {
+    TemporaryDirectory documents;
+    const fs::path file = documents.path() / kLogName;
+    constexpr std::uintmax_t kBound = 300;
+    ExpectedFiles expected(kBound);
+    // The sample lines vary in length, so the rotations fall at different fill levels.
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = sampleMessage("solo", i) + "\n";
+        appendLineWithinBound(file, line, kBound);
+        expected.append(line);
+        expectFilesHold(expected, file);
+        ASSERT_FALSE(HasFailure()) << "first wrong after line " << i;
+    }
+    EXPECT_GT(expected.rotations, 10);
+}
+
+// The texts are spelled out here instead of taken from ExpectedFiles, so the model's own reading
+// of the bound is not what decides.
+TEST(DiagnosticLogRotation, AFileMayReachTheBoundButNotPassItByAByte) {
+    constexpr std::uintmax_t kBound = 1024;
+    const std::string line = "last line\n";
+
+    {  // The line ends exactly on the bound.
+        TemporaryDirectory documents;
+        const fs::path file = documents.path() / kLogName;
+        const std::string before(kBound - line.size(), 'x');
+        writeFileText(file, before);
+        appendLineWithinBound(file, line, kBound);
+        EXPECT_EQ(readFileText(file), before + line);
+        EXPECT_EQ(entries(documents.path()), std::vector<std::string>{std::string(kLogName)});
+        // Not even an empty line fits any more.
+        appendLineWithinBound(file, "\n", kBound);
+        EXPECT_EQ(readFileText(file), "\n");
+        EXPECT_EQ(readFileText(file.string() + ".1"), before + line);
+    }
+    {  // The line ends one byte past it, and a longer file was retired earlier.
+        TemporaryDirectory documents;
+        const fs::path file = documents.path() / kLogName;
+        const std::string before(kBound - line.size() + 1, 'x');
+        writeFileText(file, before);
+        writeFileText(file.string() + ".1", std::string(3 * kBound, 'o'));
+        appendLineWithinBound(file, line, kBound);
+        EXPECT_EQ(readFileText(file), line);
+        EXPECT_EQ(readFileText(file.string() + ".1"), before);
+    }
+}
+
+// No single start fills the file, so it only rotates if a new writer counts what is there.
+TEST(DiagnosticLogRotation, AWriterStartedAgainCountsWhatTheFileAlreadyHolds) {
+    TemporaryDirectory documents;
+    constexpr std::uintmax_t kBound = 600;
+    ExpectedFiles expected(kBound);
+    for (int start = 0; start < 6; ++start) {
+        DiagnosticLog log(start % 2 == 0 ? "AudioEngine" : "AudioManager",
+                          folder(documents.path()), kBound);
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 5; ++i) {
+            log.debugLog(sampleMessage("run" + std::to_string(start), i));
+        }
+        const std::string echoed = testing::internal::GetCapturedStdout();
+        ASSERT_LT(echoed.size(), kBound) << "one start must not fill the file";
+        for (const auto& line : splitLines(echoed)) {
+            expected.append(line + "\n");
+        }
+        expectFilesHold(expected, documents.path() / kLogName);
+    }
+    EXPECT_GT(expected.rotations, 0);
+}
+
 TEST(DiagnosticLogRotation, ASymbolicLinkIsWrittenThroughButNeitherItNorItsTargetIsMoved) {
     TemporaryDirectory documents;
     TemporaryDirectory elsewhere;
@@ -351,10 +472,12 @@
         << "a day must outgrow the file several times";
 
     const fs::path file = documents.path() / kLogName;
+    ExpectedFiles expected(DiagnosticLog::kMaxFileBytes);
     for (int i = 0; i < kMinutesADay; ++i) {
         // Each call appends a whole minute of polls, 480 lines, as one unit. That is why the
         // retired file only has to come within one minute's size of the bound.
         appendLineWithinBound(file, minute, DiagnosticLog::kMaxFileBytes);
+        expected.append(minute);
     }
 
     const fs::path previous = documents.path() / (std::string(kLogName) + ".1");
@@ -363,6 +486,9 @@
     EXPECT_LE(sizeOrZero(file), DiagnosticLog::kMaxFileBytes);
     EXPECT_LE(sizeOrZero(previous), DiagnosticLog::kMaxFileBytes);
     EXPECT_GT(sizeOrZero(previous), DiagnosticLog::kMaxFileBytes - minute.size());
+    // The sizes alone would let a minute go missing from the middle of the live file.
+    EXPECT_GE(expected.rotations, 5);
+    expectFilesHold(expected, file);
     // The newest file must end with the final poll's last message, so nothing at the end of the
     // day was lost.
     EXPECT_TRUE(
